The mouse settings window controls the pointer speed on two axes, but its tests only measure the pointer moving sideways. If the window passed a wrong vertical speed to the driver, the tests would still pass. The button limits are also clicked on one axis each: "+" at 50 only horizontally, "-" at 1 only vertically. Check the vertical speed as strictly as the horizontal one: while the window is open, and after OK, Abbruch, Standardwerte and a failed write. Cover both axes at the limits, when "+" is held (including at 50), and in the value boxes after the screen saver.

The window edits two ratios, and its tests already check both of them in the settings and the file. The driver is different. The OK test says so itself: "The measured travel is compared with the horizontal ratio alone." Abbruch, Standardwerte and the failed write likewise call only `pointerTravel()`, which sends its mickeys to the right. The vertical speed the user would feel is therefore never measured.

A concrete case shows the hole. The "each button" row starts from 8 and 16 and ends at 9 and 15. Suppose the window stored 15 but left the driver's vertical ratio at 16. The horizontal travel is 40 * 8 / 9, so 35 pixels, as expected. The vertical box, the settings and the file all say 15. Every present check passes, although the pointer moves down at the old speed.

The same holds for leaving the window. In the Abbruch test only `kPlusH` is clicked, so the vertical ratio is 16 the whole time, and the check that it is 16 afterwards proves nothing about restoring it. Standardwerte does start from a vertical 3, but it looks at that axis only in the file, not in the driver.

I need a vertical measurement, and a plain copy of the horizontal one does not work. Forty mickeys at ratio 1 are 320 pixels, which probably does not fit in the height of the dialog, and the driver keeps the pointer inside the dialog while it is open. A small fixed number such as 6 mickeys would fit, but at ratio 16 it moves 3 pixels, too few to tell 15 from 16 with a tolerance of one pixel.

So I scale the motion to the ratio that is expected. `pointerDrop` takes that ratio and sends the mickeys that are worth `kDrop`, 48 pixels, which is 6 times the ratio. A driver with the right ratio always moves about 48 pixels. In the example above, 90 mickeys at a stale 16 give 45 pixels, and the check fails. The resolution shrinks towards the top of the range: 49 instead of 50 gives just under 49 pixels, which the tolerance accepts. The boxes, the settings and the file still pin the exact number there.

The 48 is not arbitrary. The "+" and "-" centres lie at 200 and 250, and the tests click both, so the pointer must be able to cover at least those 50 pixels while the window is open. Starting from the top of whatever range applies, a drop of 48 plus one pixel of rounding always fits. Like the horizontal helper, mine makes two passes, so that a remainder left by an earlier ratio is used up before the pass that counts.

Several tests now want the same observation, namely the ink of both boxes and the pointer's way on both axes. I gather these in a `Seen` record, filled by `see` and compared by `expectSeen`. The callback takes the ink before it moves the pointer and only stores values, without asserting anything. A look that never runs leaves empty boxes and zero distances, and the comparison then fails instead of passing silently. `expectSpeed` does the same job for the driver once the window has returned.

At the limits, the present rows click "+" at 50 only horizontally and "-" at 1 only vertically. A missing upper bound on the vertical button would go unnoticed. I click both axes in both rows and add two rows that start one step away: 49 and 2, then 2 and 49. Two clicks towards the limit must give 50 and 1, then 1 and 50, so the first click has to count and the second has to be lost. The test's heading already states the range of 1 to 50 for each button, so these expectations ask nothing new of the window.

Abbruch now makes five steps up horizontally and two down vertically, so the open window must show and use 13 and 14. Afterwards the settings, the file and the driver must be back at 8 and 16. If the driver stayed at 14, the 96 mickeys sent for 16 would move the pointer 54 pixels instead of 48. I also preset the vertical setting to 40, next to the horizontal 30, so that the rule that the file wins is tested on both axes in this test.

Standardwerte gets a vertical click from 3 to 2 before the defaults replace both values, and then both speeds are measured. I leave the typed characters and the check that the dialog is still open as they are. I do not read the boxes after the typing, because this test only claims that those characters do not close the window.

The hold test presses `kPlusV` and accepts eight to ten steps. I move the press, the timed release and the late Enter into a fixture method so that the same hold can be made on `kPlusH`, with the same bounds counted from 8. The present check compares one byte of the file. I compare all four instead, which keeps that check and also shows that the other axis has not moved. I leave "-" out of the holding cases, since the present test only establishes the repeat for "+".

Holding also needs its limit. From 46 there is room for four steps, while two seconds are good for at least eight, so the value must end at exactly 50. I run this vertically first and then horizontally on the file that the first run saved, which gives 46 and 50, then 50 and 50.

In the failed-write test, the first run now saves 9 and 15. The second run steps both once more, and the settings and the driver must hold 10 and 14 although the name is a directory by then. The horizontal value already behaves this way, and the vertical one should probably follow the same path. The order matters here: the whole-screen comparison has to come before anything that draws reference ink, and it still does.

The saver test clicks only the horizontal "+" after the saver and reads only that box. I add a click on the vertical one a second later, read both boxes after that, and move Esc back by a second. The boxes must then show 9 and 17 in the window's own font. The checks on the caller's drawing state stay as they are, because `inkOfTexts` puts the drawing state back after each reference it draws.

@@ -46,6 +46,60 @@
   // pass 391 and 471, one pixel to the right of the boxes' middles at 390 and 470.
   std::vector<bool> valueInk(toolkit::Rect box, uint16_t centreX, uint16_t value) {
     return inkOfTexts(box, {{centreX, 225, std::to_string(value)}}, kCentred, kCentred);
+  }
+  // The vertical counterpart of pointerTravel(): how far down the pointer goes for the mickeys
+  // that are worth kDrop pixels at `ratio`. A fixed number of mickeys could hit the window's
+  // bottom at ratio 1 or would hardly move the pointer at 50. kDrop stays below the 50 pixels
+  // between the "+" and "-" buttons, which the pointer can always cover.
+  static constexpr uint16_t kDrop = 48;
+  uint16_t pointerDrop(uint16_t ratio) {
+    platform::MouseDriver& mouse = machine_.mouse();
+    uint16_t buttons = 0, x = 0, y0 = 0, y1 = 0;
+    // The first pass takes up what an earlier ratio left over.
+    for (int pass = 0; pass < 2; ++pass) {
+      mouse.hostPlacePointer(300, 0);
+      mouse.positionAndButtons(buttons, x, y0);
+      mouse.hostMotion(0, ratio * kDrop / 8);
+      mouse.positionAndButtons(buttons, x, y1);
+    }
+    return uint16_t(y1 - y0);
+  }
+  // The driver moves the pointer at these ratios.
+  void expectSpeed(uint16_t h, uint16_t v) {
+    EXPECT_NEAR(pointerTravel(), travelAt(h), 1);
+    EXPECT_NEAR(pointerDrop(v), kDrop, 1);
+  }
+  // The two ratios as the open window shows them and as the driver uses them.
+  struct Seen {
+    std::vector<bool> boxH, boxV;
+    uint16_t travel = 0, drop = 0;
+  };
+  // Fills `seen` while the window is open; `v` is the vertical ratio expected then. If the look
+  // never runs, the empty boxes make expectSeen fail.
+  Input see(Seen& seen, uint16_t v) {
+    return look([this, &seen, v](WindowRig& t) {
+      seen.boxH = t.inkOf(kValueH);
+      seen.boxV = t.inkOf(kValueV);
+      seen.travel = t.pointerTravel();
+      seen.drop = pointerDrop(v);
+    });
+  }
+  void expectSeen(const Seen& seen, uint16_t h, uint16_t v) {
+    EXPECT_EQ(seen.boxH, valueInk(kValueH, 391, h));
+    EXPECT_EQ(seen.boxV, valueInk(kValueV, 471, v));
+    EXPECT_NEAR(seen.travel, travelAt(h), 1);
+    EXPECT_NEAR(seen.drop, kDrop, 1);
+  }
+  // Holds the mouse button down on `button` for two seconds. It is pressed directly instead of
+  // with a click input, because a click would release it again. The release is put on the timer
+  // and Enter follows later, when the button is up.
+  void holdThenOk(const uint16_t (&button)[2]) {
+    open({look([x = button[0], y = button[1]](WindowRig& t) {
+            t.machine_.mouse().hostPlacePointer(x, y);
+            t.machine_.mouse().hostButtons(1);
+            t.later(2 * kSecond, [&t] { t.machine_.mouse().hostButtons(0); });
+          }),
+          look([](WindowRig& t) { t.later(3 * kSecond, [&t] { t.tap(kEnter); }); })});
   }
   // The state required after OK, Abbruch and Standardwerte alike. The read-only check matters
   // because saving has to write to a file that must be protected again afterwards.
@@ -105,6 +159,9 @@
 // driver moves the pointer at it while the window is open; OK saves bytes
 // 2 and 3 only.
 TEST_F(MouseSettingsTest, ButtonsStepTheRatiosWithinOneToFiftyAndOkSavesThem) {
+  // Both axes are clicked at both limits, since a limit kept on one says nothing about the other.
+  // 0x31 and 0x02 are one step away from the limits, so there the first click must count and the
+  // second must be lost.
   // The clicks trace as follows: 0x32 is 50 and stays there; 8 + 2 - 1 gives 9 and 16 + 1 - 2
   // gives 15. In the last row 51 and 0 are out of range, so 8 and 16 are loaded first and the
   // clicks make them 7 and 17. That row passes a length of 4 because the string would otherwise
@@ -116,8 +173,13 @@
     uint16_t h, v;
     Input ok;
   } cases[] = {
-      {"+ at 50", "\x07\x03\x32\x32", times(2, on(kPlusH)), 50, 50, press(kEnter)},
-      {"- at 1", "\x07\x03\x01\x01", times(2, on(kMinusV)), 1, 1, zone(device::key::kEnter)},
+      {"+ at 50", "\x07\x03\x32\x32", {on(kPlusH), on(kPlusH), on(kPlusV), on(kPlusV)}, 50, 50, press(kEnter)},
+      {"- at 1", "\x07\x03\x01\x01", {on(kMinusH), on(kMinusH), on(kMinusV), on(kMinusV)}, 1, 1,
+       zone(device::key::kEnter)},
+      {"up to 50 and down to 1", "\x07\x03\x31\x02", {on(kPlusH), on(kPlusH), on(kMinusV), on(kMinusV)},
+       50, 1, press(kEnter)},
+      {"down to 1 and up to 50", "\x07\x03\x02\x31", {on(kMinusH), on(kMinusH), on(kPlusV), on(kPlusV)},
+       1, 50, press(kEnter)},
       {"each button", "\x07\x03\x08\x10", {on(kPlusH), on(kPlusH), on(kMinusH), on(kPlusV), on(kMinusV), on(kMinusV)},
        9, 15, press(kEnter)},
       {"out of range loads the defaults", std::string("\x07\x03\x33\x00", 4), {on(kMinusH), on(kPlusV)}, 7, 17, press(kEnter)},
@@ -125,28 +187,20 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(kIni, c.bytes);
-    std::vector<bool> boxH, boxV;
-    uint16_t travel = 0;
+    Seen seen;
     std::vector<Input> inputs = c.clicks;
     // Goes in after the clicks and before OK, so it sees the stepped values while the window is
     // still open.
-    inputs.push_back(look([&](WindowRig& t) {
-      boxH = t.inkOf(kValueH);
-      boxV = t.inkOf(kValueV);
-      travel = t.pointerTravel();
-    }));
+    inputs.push_back(see(seen, c.v));
     inputs.push_back(c.ok);
     open(inputs);
-    EXPECT_EQ(boxH, valueInk(kValueH, 391, c.h));
-    EXPECT_EQ(boxV, valueInk(kValueV, 471, c.v));
-    // The measured travel is compared with the horizontal ratio alone.
-    EXPECT_NEAR(travel, travelAt(c.h), 1);
+    expectSeen(seen, c.h, c.v);
     // Takes the first two bytes from what was written at the start, so a save that touched them
     // would fail here.
     EXPECT_EQ(file(kIni), (std::string{c.bytes[0], c.bytes[1], char(c.h), char(c.v)}));
     EXPECT_EQ(utilities_.settings.mouseRatioH, c.h);
     EXPECT_EQ(utilities_.settings.mouseRatioV, c.v);
-    EXPECT_NEAR(pointerTravel(), travelAt(c.h), 1);
+    expectSpeed(c.h, c.v);
     expectClosed();
   }
 }
@@ -156,17 +210,21 @@
   for (Input cancel : {press(kEsc), key('a'), key('A'), zone('A')}) {
     writeFile(kIni, "\x02\x01\x08\x10");
     utilities_.settings.mouseRatioH = 30;  // what the file says wins
-    uint16_t during = 0;
+    utilities_.settings.mouseRatioV = 40;
+    Seen during;
     std::vector<Input> inputs = times(5, on(kPlusH));
-    inputs.push_back(look([&](WindowRig& t) { during = t.pointerTravel(); }));
+    inputs.insert(inputs.end(), 2, on(kMinusV));
+    inputs.push_back(see(during, 14));
     inputs.push_back(cancel);
     open(inputs);
-    // Five steps from 8 make 13, which the driver must already be using before the window closes.
-    EXPECT_NEAR(during, travelAt(13), 1);
+    // Five steps up from 8 make 13 and two down from 16 make 14. The driver must already be using
+    // both before the window closes.
+    expectSeen(during, 13, 14);
     EXPECT_EQ(utilities_.settings.mouseRatioH, 8);
     EXPECT_EQ(utilities_.settings.mouseRatioV, 16);
-    // Restoring the settings is not enough; the driver has to be set back from 13 to 8 as well.
-    EXPECT_NEAR(pointerTravel(), travelAt(8), 1);
+    // Restoring the settings is not enough; the driver has to be set back from 13 to 8 and from 14
+    // to 16 as well.
+    expectSpeed(8, 16);
     EXPECT_EQ(file(kIni), std::string("\x02\x01\x08\x10"));
     expectClosed();
   }
@@ -178,14 +236,14 @@
   for (Input defaults : {key('S'), key('s'), zone('S')}) {
     writeFile(kIni, "\x05\x02\x21\x03");
     int openBefore = -1;
-    // The plus click moves 33 to 34 before the defaults replace it. The look then proves that the
-    // typed characters have not closed the window, and openBefore starts at -1 so that a look that
-    // never ran fails too.
-    open({on(kPlusH), key('1'), key('3'), key('+'),
+    // The clicks move 33 to 34 and 3 to 2 before the defaults replace both. The look then proves
+    // that the typed characters have not closed the window, and openBefore starts at -1 so that a
+    // look that never ran fails too.
+    open({on(kPlusH), on(kMinusV), key('1'), key('3'), key('+'),
           look([&](WindowRig& t) { openBefore = t.toolkit_.windows.dialogOpen; }), defaults});
     EXPECT_EQ(openBefore, 1);
     EXPECT_EQ(file(kIni), std::string("\x05\x02\x08\x10"));
-    EXPECT_NEAR(pointerTravel(), travelAt(8), 1);
+    expectSpeed(8, 16);
     expectClosed();
   }
 }
@@ -193,18 +251,35 @@
 // Held down for two seconds on "+": one step per press animation.
 TEST_F(MouseSettingsTest, HoldingPlusRepeatsTheStep) {
   writeFile(kIni, "\x02\x01\x08\x10");
-  // Presses the button directly instead of using a click input, because a click would release it
-  // again. The release is put on the timer and Enter follows later, when the button is up.
-  open({look([](WindowRig& t) {
-          t.machine_.mouse().hostPlacePointer(kPlusV[0], kPlusV[1]);
-          t.machine_.mouse().hostButtons(1);
-          t.later(2 * kSecond, [&t] { t.machine_.mouse().hostButtons(0); });
-        }),
-        look([](WindowRig& t) { t.later(3 * kSecond, [&t] { t.tap(kEnter); }); })});
+  holdThenOk(kPlusV);
   // Eight to ten steps in two seconds means one step every 200 to 250 ms.
-  EXPECT_GE(utilities_.settings.mouseRatioV, 16 + 8);
-  EXPECT_LE(utilities_.settings.mouseRatioV, 16 + 10);
-  EXPECT_EQ(uint8_t(file(kIni)[3]), utilities_.settings.mouseRatioV);
+  uint16_t held = utilities_.settings.mouseRatioV;
+  EXPECT_GE(held, 16 + 8);
+  EXPECT_LE(held, 16 + 10);
+  // The steps stay on the axis whose button is held, in the file as in the driver.
+  EXPECT_EQ(file(kIni), (std::string{'\x02', '\x01', '\x08', char(held)}));
+  expectSpeed(8, held);
+
+  writeFile(kIni, "\x02\x01\x08\x10");
+  holdThenOk(kPlusH);
+  held = utilities_.settings.mouseRatioH;
+  EXPECT_GE(held, 8 + 8);
+  EXPECT_LE(held, 8 + 10);
+  EXPECT_EQ(file(kIni), (std::string{'\x02', '\x01', char(held), '\x10'}));
+  expectSpeed(held, 16);
+}
+
+// 0x2E is 46, which leaves room for four steps, while two seconds are good for at least eight.
+TEST_F(MouseSettingsTest, HoldingPlusStopsAtFifty) {
+  writeFile(kIni, "\x02\x01\x2E\x2E");
+  holdThenOk(kPlusV);
+  EXPECT_EQ(file(kIni), std::string("\x02\x01\x2E\x32"));
+  expectSpeed(46, 50);
+  // Goes on from the file the first hold has saved.
+  holdThenOk(kPlusH);
+  EXPECT_EQ(file(kIni), std::string("\x02\x01\x32\x32"));
+  expectSpeed(50, 50);
+  expectClosed();
 }
 
 // The write cannot be made: the message shows once the window is down, and
@@ -214,24 +289,26 @@
   const std::vector<uint8_t> before = screen();
   writeFile(kIni, "\x02\x01\x08\x10");
   uint64_t enter = 0;
-  // The first run saves normally. It sets the measure for a closing without a message and leaves 9
-  // in the file, from which the second run starts.
-  open({on(kPlusH), look([&](WindowRig& t) {
+  // The first run saves normally. It sets the measure for a closing without a message and saves 9
+  // and 15, from which the second run starts.
+  open({on(kPlusH), on(kMinusV), look([&](WindowRig& t) {
           enter = t.machine_.now();
           t.tap(kEnter);
         })});
   EXPECT_LT(machine_.now() - enter, 1 * kSecond);  // no message
-  EXPECT_EQ(file(kIni), std::string("\x02\x01\x09\x10"));
+  EXPECT_EQ(file(kIni), std::string("\x02\x01\x09\x0F"));
 
   makeUnwritable(kIni);
   std::vector<bool> message;
-  open({on(kPlusH), press(kEnter), look([&](WindowRig& t) { message = t.inkOf(kMessageText); })});
+  open({on(kPlusH), on(kMinusV), press(kEnter),
+        look([&](WindowRig& t) { message = t.inkOf(kMessageText); })});
   // The message must be gone again, along with the window, by the time the run ends.
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(message, inkOfTexts(kMessageText, {{190, 240, "Fehler beim Speichern!"}}, device::align::kLeft, kCentred));
-  // 9 from the file plus one step, although the file could not take the new value.
+  // 9 and 15 from the first run plus one step each, although the new values could not be saved.
   EXPECT_EQ(utilities_.settings.mouseRatioH, 10);
-  EXPECT_NEAR(pointerTravel(), travelAt(10), 1);
+  EXPECT_EQ(utilities_.settings.mouseRatioV, 14);
+  expectSpeed(10, 14);
   EXPECT_EQ(toolkit_.windows.dialogOpen, 0);
 }
 
@@ -250,14 +327,22 @@
   // state. The glyph table lives outside the draw state and is kept separately.
   const device::DrawState state = device_.draw;
   const platform::FarPtr glyphs = device_.text.glyphTable;
-  std::vector<bool> box;
-  // The saver is running from about 60 s in; a key ends it.
+  std::vector<bool> boxH, boxV;
+  // The saver is running from about 60 s in; a key ends it. Each box is drawn again by a click on
+  // its own "+".
   open({look([](WindowRig& t) { t.later(62 * kSecond, [&t] { t.tap(kTab); }); }),
         look([](WindowRig& t) { t.later(64 * kSecond, [&t] { t.click(390, 200); }); }),
-        look([&box](WindowRig& t) { t.later(65 * kSecond, [&] { box = t.inkOf(kValueH); }); }),
-        look([](WindowRig& t) { t.later(66 * kSecond, [&t] { t.tap(kEsc); }); })});
+        look([](WindowRig& t) { t.later(65 * kSecond, [&t] { t.click(470, 200); }); }),
+        look([&boxH, &boxV](WindowRig& t) {
+          t.later(66 * kSecond, [&] {
+            boxH = t.inkOf(kValueH);
+            boxV = t.inkOf(kValueV);
+          });
+        }),
+        look([](WindowRig& t) { t.later(67 * kSecond, [&t] { t.tap(kEsc); }); })});
   EXPECT_EQ(saverRuns_, 1);
-  EXPECT_EQ(box, valueInk(kValueH, 391, 9));
+  EXPECT_EQ(boxH, valueInk(kValueH, 391, 9));
+  EXPECT_EQ(boxV, valueInk(kValueV, 471, 17));
   EXPECT_EQ(device_.draw.font, state.font);
   EXPECT_EQ(device_.draw.sizeMode, state.sizeMode);
   EXPECT_EQ(device_.draw.textColour, state.textColour);
